async-write cannot write array items. When an item's own data type is an array, the text from the command line goes to the server unconverted, as one string, although the program promises to convert values first.

An array item should take its elements in one VALUE, such as `ITEMID=1,2,3`, each converted to the element type. Blanks around elements that are not text don't count, and an empty VALUE means an empty array. If an element does not convert, the item's outcome should name it. A `--separator TEXT` option should cover texts that contain commas; an empty separator is a usage error. Scalar items stay as they are.

The header comment says that a value is converted to the item's own data type before it is sent. `Convert` keeps that promise for scalar types only. Its first condition groups `Type & VT_ARRAY` with `VT_EMPTY`, `VT_BSTR` and `VT_VARIANT`, copies the source text into `Out` and returns `S_OK`. For an array item this means the server gets a `VT_BSTR`, which is exactly what the comment above the function wants to avoid.

Take an item whose canonical type is `VT_ARRAY | VT_I4` and the argument `Line.Setpoints=10,20,30`. Today `Convert` answers `S_OK` with the string "10,20,30" in `Out`, and the caller stores that in `FWantValue`. Whether anything useful happens then depends on the server, and most servers will probably refuse a string for an array item. With the new code the same argument yields a `VT_ARRAY | VT_I4` variant with the three elements 10, 20 and 30 and lower bound 0.

The shortest idea would be to drop the `VT_ARRAY` test and let `VariantChangeTypeEx` do the work. That does not help, because the platform has no conversion from a string to an array of numbers. The text has to be split here and each element converted on its own. The existing scalar conversion is right for one element, so I keep it as `ConvertOne` and build the array case around it. This also keeps `LOCALE_INVARIANT` for elements, so 1.5 is written with a dot in an array just as it is for a scalar.

For building the array I use `SafeArrayCreateVector` with the element type, owned by `TSafeArray`. Any early return on a bad element then destroys the half-filled array. Once every element is in place, `release()` hands the array to the variant in `Out`, which clears it from then on. The variant's type is set to `VT_ARRAY | Type`, so it matches what the item reported.

`SafeArrayPutElement` needs some care, because the pointer it expects depends on the type. A `BSTR` is passed as the string itself, a `VARIANT` as the address of the record, and other types as the address of the value. `DECIMAL` is the odd one: it overlays the whole `VARIANT` and does not sit in the value union, so its address is that of `decVal`. I put these four cases in a small function, `PutElement`, so that the loop in `ConvertArray` stays readable.

A comma is the natural default separator, but an array of strings may hold texts with commas in them. Quoting inside the value would be awkward, since the Windows command line already consumes double quotes before `wmain` sees the argument. A backslash escape would get in the way of texts that hold paths. Letting the user pick another separator avoids both problems and needs no escaping rules. The option follows the form of `--computer`, including the test that an argument follows it.

An empty separator must be refused, and for more than tidiness. `find` with an empty string matches at the current position every time, so the splitting loop would never advance. I check for it once, after the argument loop, and return through `Usage`, which gives exit code 2. Since conversion happens long after parsing, it does not matter whether `--separator` stands before or after the values on the command line.

An empty value needs a decision. `Line.Setpoints=` is accepted by the parser today, because it only requires that the equals sign is not the first character. For an array item I read it as an array without elements, which is the only way to express one. A separator at the end is different: "10,20," has an empty third element. For a numeric array that element fails to convert, which is better than silently dropping it. For an array of strings it is an empty text.

Blanks around elements are the other likely surprise, because people write "1, 2, 3" in quotes. Some platform conversions probably tolerate blanks and others may not, so I strip spaces and tabs before converting. I do this only when the element type is neither `VT_BSTR` nor `VT_VARIANT`. In those arrays the elements stay text, and a leading blank may be intended.

The failure message needs more than the scalar case has. Today the caller writes the whole text in quotes, followed by "does not convert to the item's type". For a long array that leaves the user hunting for the bad element. With "10,20,x" the new outcome begins with "element 3 ('x') of '10,20,x'" and goes on with the same words as before. `Convert` fills `Culprit` with the quoted text first and `ConvertArray` replaces it only when an element is at fault, so the scalar message is unchanged.

If `SafeArrayCreateVector` returns null, the usual reason is an element type that cannot stand in an array, for example a server reporting a bare `VT_ARRAY`. I return `DISP_E_BADVARTYPE` for that, with the whole text as the culprit. Running out of memory would give the same answer, which I accept in a small example program. In each of these failures the item takes the caller's existing `continue` path, so it is reported with its reason and never added to the list that is sent.

Scalar behaviour has to stay as it is. `ConvertOne` has the same conditions as the present function apart from the array test, and `Convert` only reaches it when `VT_ARRAY` is not set. A text such as "a,b" for a `VT_BSTR` item is therefore still sent whole, whatever the separator is. The one deliberate difference for existing users is that array items no longer receive raw text. The header comment and the usage text both need to describe the new form.

`TSafeArray` comes from `tovi/ComTypes.h`, which also declares the `TVariant` this file already uses. I include that header directly, since the code now relies on its owner types by name. I assume that the library passes an array in `FWantValue` through unchanged, because `TVariant` copies its content with `VariantCopy`. That, and how the read-back prints an array, still has to be checked against a server with array items.

A test should pin down the types and not only the texts. Useful cases are "10,20,30" and " 10 , 20 " for `VT_ARRAY | VT_I4`, an empty value giving zero elements, and "10,20,x" failing with element 3 named. For an array of strings, "a,b;c" with `--separator ;` should give the two elements "a,b" and "c". An empty separator should end in exit code 2, and a scalar item with a bad value should keep its present message.

@@ -2,9 +2,18 @@
 // command line in one asynchronous call, waits for the server's completion and
 // reports each item's outcome; then reads the items back from the device.
 //
-//   async-write SERVER [--computer NAME] ITEMID=VALUE...
-//
-// A value is converted to the item's own data type before it is sent.
+//   async-write SERVER [--computer NAME] [--separator TEXT] ITEMID=VALUE...
+//
+// A value is converted to the item's own data type before it is sent. An item
+// whose type is an array takes all its elements in one VALUE, separated by
+// commas or by the text given with --separator:
+//
+//   async-write SERVER Line.Setpoints=10,20,30
+//   async-write SERVER --separator ; "Line.Names=left, front;right, front"
+//
+// Each element is converted to the array's element type; an empty VALUE is an
+// array without elements.
+//
 // An asynchronous write fails in three places, and each is handled below:
 //   1. the call as a whole (no connection, the server refuses the call):
 //      an exception from AsyncWrite;
@@ -24,6 +33,7 @@
 #include <string>
 #include <vector>
 
+#include <tovi/ComTypes.h>
 #include <tovi/Threads.h>
 #include <Tovi.h>
 #include <ToviCOMDA.h>
@@ -58,19 +68,94 @@
   return true;
 }
 
-// Text to the item's canonical data type, so that the server gets what it
-// expects rather than text it may refuse to convert.
-HRESULT Convert(const std::wstring& Text, VARTYPE Type, TVariant& Out) {
+// The elements of an array's text. An empty text has none; a separator at the
+// end is followed by one more, empty element. Separator must not be empty.
+std::vector<std::wstring> SplitElements(const std::wstring& Text, const std::wstring& Separator) {
+  std::vector<std::wstring> Parts;
+  if (Text.empty()) return Parts;
+  size_t From = 0;
+  for (size_t At = Text.find(Separator); At != std::wstring::npos; At = Text.find(Separator, From)) {
+    Parts.push_back(Text.substr(From, At - From));
+    From = At + Separator.size();
+  }
+  Parts.push_back(Text.substr(From));
+  return Parts;
+}
+
+// Text without the spaces and tabs around it.
+std::wstring WithoutBlanks(const std::wstring& Text) {
+  const size_t First = Text.find_first_not_of(L" \t");
+  if (First == std::wstring::npos) return std::wstring();
+  return Text.substr(First, Text.find_last_not_of(L" \t") - First + 1);
+}
+
+// One value, not an array, to Type.
+HRESULT ConvertOne(const std::wstring& Text, VARTYPE Type, TVariant& Out) {
   TVariant Source(Text);
-  if (Type == VT_EMPTY || Type == VT_BSTR || Type == VT_VARIANT || (Type & VT_ARRAY)) {
+  if (Type == VT_EMPTY || Type == VT_BSTR || Type == VT_VARIANT) {
     Out = Source;
     return S_OK;
   }
   return VariantChangeTypeEx(Out.put(), const_cast<VARIANT*>(Source.get()), LOCALE_INVARIANT, 0, Type);
 }
 
+// Copies Value into an array of Type. What SafeArrayPutElement wants a pointer
+// to depends on the type: a BSTR is passed itself, a DECIMAL fills the whole
+// VARIANT, every other value lies in the VARIANT's union.
+HRESULT PutElement(SAFEARRAY* Array, LONG Index, VARTYPE Type, const TVariant& Value) {
+  VARIANT* V = const_cast<VARIANT*>(Value.get());
+  void* Data = &V->llVal;
+  if (Type == VT_BSTR)
+    Data = V->bstrVal;
+  else if (Type == VT_VARIANT)
+    Data = V;
+  else if (Type == VT_DECIMAL)
+    Data = &V->decVal;
+  return SafeArrayPutElement(Array, &Index, Data);
+}
+
+// Text to an array with elements of Type. When an element is at fault, Culprit
+// names it.
+HRESULT ConvertArray(const std::wstring& Text, VARTYPE Type, const std::wstring& Separator, TVariant& Out,
+                     std::wstring& Culprit) {
+  const std::vector<std::wstring> Parts = SplitElements(Text, Separator);
+  TSafeArray Array(SafeArrayCreateVector(Type, 0, static_cast<ULONG>(Parts.size())));
+  if (!Array.get()) return DISP_E_BADVARTYPE;  // no type an array can hold
+  // Blanks may belong to a text; around any other value they mean nothing.
+  const bool IsText = Type == VT_BSTR || Type == VT_VARIANT;
+  for (size_t N = 0; N < Parts.size(); ++N) {
+    const std::wstring Part = IsText ? Parts[N] : WithoutBlanks(Parts[N]);
+    TVariant Value;
+    HRESULT Hr = ConvertOne(Part, Type, Value);
+    if (SUCCEEDED(Hr)) Hr = PutElement(Array.get(), static_cast<LONG>(N), Type, Value);
+    if (FAILED(Hr)) {
+      Culprit = L"element " + std::to_wstring(N + 1) + L" ('" + Part + L"') of '" + Text + L"'";
+      return Hr;
+    }
+  }
+  VARIANT* Dest = Out.put();
+  Dest->vt = static_cast<VARTYPE>(VT_ARRAY | Type);
+  Dest->parray = Array.release();
+  return S_OK;
+}
+
+// Text to the item's canonical data type, so that the server gets what it
+// expects rather than text it may refuse to convert. On failure Culprit is the
+// part of the text that did not convert, for the message.
+HRESULT Convert(const std::wstring& Text, VARTYPE Type, const std::wstring& Separator, TVariant& Out,
+                std::wstring& Culprit) {
+  Culprit = L"'" + Text + L"'";
+  if (Type & VT_ARRAY)
+    return ConvertArray(Text, static_cast<VARTYPE>(Type & VT_TYPEMASK), Separator, Out, Culprit);
+  return ConvertOne(Text, Type, Out);
+}
+
 int Usage(const wchar_t* Why) {
-  std::fwprintf(stderr, L"async-write: %ls\nusage: async-write SERVER [--computer NAME] ITEMID=VALUE...\n", Why);
+  std::fwprintf(stderr,
+                L"async-write: %ls\n"
+                L"usage: async-write SERVER [--computer NAME] [--separator TEXT] ITEMID=VALUE...\n"
+                L"       an array item takes its elements in one VALUE, separated by commas or TEXT\n",
+                Why);
   return 2;
 }
 
@@ -78,11 +163,14 @@
 
 int wmain(int Argc, wchar_t** Argv) {
   std::wstring Server, Computer;
+  std::wstring Separator = L",";  // between the elements of an array's value
   std::vector<std::pair<std::wstring, std::wstring>> Writes;  // item ID, value text
   for (int I = 1; I < Argc; ++I) {
     const std::wstring Arg = Argv[I];
     if (Arg == L"--computer" && I + 1 < Argc)
       Computer = Argv[++I];
+    else if (Arg == L"--separator" && I + 1 < Argc)
+      Separator = Argv[++I];
     else if (Arg.rfind(L"--", 0) == 0)
       return Usage((L"unknown option " + Arg).c_str());
     else if (Server.empty())
@@ -93,6 +181,7 @@
       return Usage((L"not ITEMID=VALUE: " + Arg).c_str());
   }
   if (Server.empty() || Writes.empty()) return Usage(L"a server and at least one ITEMID=VALUE are needed");
+  if (Separator.empty()) return Usage(L"the separator must not be empty");
   Print(L"async-write on Tovi " TOVI_VERSION_WSTRING);
 
   TComApartment Com;
@@ -129,8 +218,10 @@
       continue;
     }
     TVariant Value;
-    if (HRESULT Hr = Convert(Writes[At].second, static_cast<VARTYPE>(I->CanonicalDatatype()), Value); FAILED(Hr)) {
-      Outcome[At] = L"'" + Writes[At].second + L"' does not convert to the item's type: " + ErrorCodeToMessage(Hr);
+    std::wstring Culprit;
+    if (HRESULT Hr = Convert(Writes[At].second, static_cast<VARTYPE>(I->CanonicalDatatype()), Separator, Value, Culprit);
+        FAILED(Hr)) {
+      Outcome[At] = Culprit + L" does not convert to the item's type: " + ErrorCodeToMessage(Hr);
       continue;
     }
     // The value a list write sends for each item. (WriteAsync(value) writes a
